The audio format benchmarks only measure decoding the ten-minute MP3 and FLAC files from one end to the other. Nothing measures how long our reader takes to jump to another position and deliver audio from there, although that is the delay a listener notices when moving the playback position, and a slowdown there would go unseen. We want a seek benchmark for each of the two formats, run on the same files, with jumps both forwards and backwards, reporting seeks per second of wall time. The existing four benchmarks keep their names, settings and counters.

The four registered benchmarks are BM_Mp3Ours, BM_Mp3Ffmpeg, BM_FlacOurs and BM_FlacFfmpeg, and each of them measures a full decode. The header comment describes exactly that, and the one counter, audio_s_per_s, is derived from kSeconds, the length of the whole file. A reader could become much slower at SeekFrame and none of these figures would move. The decoder interface promises that the next Read after SeekFrame starts exactly at the requested frame, decoding forward from a pre-roll where the format needs it. That promise has a cost, it probably differs between MP3 and FLAC, and it deserves its own number.

I add one function, SeekOurs, next to the decoding functions, with a thin wrapper per format in the style of the existing ones. It opens the decoder once, before the timed loop. A listener who moves the position already has the track open, so including the open would mix two different costs. Whatever a reader prepares on its first seek is still timed, but it is spread over the iterations of that run.

Each jump is followed by one Read inside the timing. The interface fixes where the next Read starts, but not when the work is done, so an implementation may return quickly from SeekFrame and do the pre-roll in the following Read. Timing SeekFrame alone could make such a reader look almost free. The read is 1024 frames, about 23 ms of audio at 44.1 kHz, which is short enough that plain decoding should not swamp the seek itself. The buffer is sized from the channel count that the decoder reports, so it always holds what Read may write.

The jump positions are fixed fractions of kSeconds: 0.75, 0.125, 0.5, 0.9375 and 0.25. Random positions would make runs harder to compare, and a single position would hide the difference between directions. Within one pass, the jumps to 0.125 and 0.25 go backwards, while those to 0.5 and 0.9375 go forwards. From the second pass on, the jump from 0.25 to 0.75 goes forwards as well. Writing them as fractions means that they still fall inside the files if kSeconds is changed. They are also exact binary fractions, so the conversion to a frame number involves no rounding surprise for these files.

With kSeconds at 600 and a rate of 44100 Hz, the first point is 450 seconds, so SeekFrame receives 19845000. The second is 75 seconds, which is frame 3307500. The latest point is 562.5 seconds, frame 24806250, and it leaves 37.5 seconds of audio after it, so a read of 1024 frames there is far from the end. In the present benchmarks no such position is ever timed: the figures for both formats describe 600 seconds of audio per iteration and nothing else.

The new counter is seeks_per_s, built with the same kIsIterationInvariantRate flag as audio_s_per_s. It takes the number of seek points as its value per iteration, which is 5. As an invented example, 200 iterations that take 2 seconds of wall time give 5 times 200 divided by 2, so 500 seeks per second, while the time column shows 10000 us for a whole pass over the points. I keep audio_s_per_s out of the seek benchmarks, because they read only about 23 milliseconds of audio per jump and a claim of 600 seconds per iteration would be wrong. For the same reason, the comment on kSeconds now speaks of the audio_s_per_s counters and no longer of the rate counters in general.

I considered an ffmpeg counterpart using its seek option, since the decoding benchmarks come in pairs. DecodeFfmpegTool starts a whole process in every iteration, and its comment says that the start-up is part of the time. Against a ten-minute decode that is tolerable, but against a single jump the start-up would probably dominate, and the comparison would say little about seeking. The header therefore states that the seek figures cover our reader alone, and the advice to compare two benchmarks of a format is limited to decoding.

The existing registrations fix the count with Iterations(3), which suits a run that decodes ten minutes each time. A pass over five jumps is probably much shorter, and three samples would be noisy, so I leave the count to the benchmark library. The library may call the function several times while it settles on a count. That means a new decoder per call, but TheFiles is a function-local static, so the files are not encoded again. UseRealTime stays, so that the rate is per second of wall time like the other counter.

Failures must not turn into good numbers. If the open fails, SeekFrame returns false, or the read delivers no frames or reports Error, the benchmark calls SkipWithError and returns, so no rate is reported for it. A reader that rejects every seek would otherwise look extremely fast. A short read that still delivers frames is accepted, because the interface allows Read to return fewer frames than requested.

There is no separate test to write for a benchmark, but a run should show two further entries, BM_Mp3Seek and BM_FlacSeek, each with seeks_per_s and without an error message. The four existing entries should keep their names and their audio_s_per_s counter, since their registrations stay as they are. The default run does become somewhat longer. The comment above TheFiles also has to change, because it says that the files are shared by all four benchmarks, and there are now six.

@@ -1,10 +1,15 @@
 // Decoding a 10-minute 44.1 kHz stereo MP3 and FLAC to interleaved float:
 // our reader against `ffmpeg -v quiet -i F -f f32le -y /dev/null` on the
 // same file. The counter "audio_s_per_s" is seconds of audio per second of
-// wall time; compare the two benchmarks of a format.
+// wall time; compare the two decoding benchmarks of a format.
+//
+// Seeking in the same files, with our reader alone: jumps forwards and
+// backwards, each followed by a short read. The counter "seeks_per_s" is
+// jumps per second of wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,9 +21,14 @@
 namespace {
 
 using tl::test::AudioFormat;
-// Ten minutes; this is also the audio length that the rate counters below claim for each
-// iteration.
+// Ten minutes; this is also the audio length that the audio_s_per_s counters below claim for
+// each iteration.
 constexpr double kSeconds = 600.0;
+// Where the seek benchmarks jump to, as fractions of kSeconds and in this order, so that a pass
+// holds jumps in both directions. The last part of the file is left free for the read.
+constexpr std::array<double, 5> kSeekPoints = {{0.75, 0.125, 0.5, 0.9375, 0.25}};
+// Frames read after each jump; few, so that plain decoding does not hide the cost of the seek.
+constexpr long kSeekReadFrames = 1024;
 
 struct Files {
     tl::test::TempDir dir;
@@ -37,8 +47,8 @@
     }
 };
 
-// A static, so the two 10-minute files are encoded once per process and shared by all four
-// benchmarks.
+// A static, so the two 10-minute files are encoded once per process and shared by all the
+// decoding and seek benchmarks.
 Files& TheFiles() {
     static Files files;
     return files;
@@ -64,6 +74,36 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each iteration jumps to every point of kSeekPoints. The decoder is opened once, outside the
+// timing, as a listener who moves the position already has the track open. The read after a jump
+// is timed with it, because a reader may leave the work of a seek to the next Read.
+void SeekOurs(benchmark::State& state, const std::string& path) {
+    auto d = tl::audio::OpenFileDecoder(path, BASS_STREAM_DECODE);
+    if (!d) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const double freq = d->Info().freq;
+    std::vector<float> buf(size_t(kSeekReadFrames) * size_t(d->Info().chans));
+    for (auto _ : state) {
+        for (double point : kSeekPoints) {
+            if (!d->SeekFrame(int64_t(point * kSeconds * freq))) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            tl::audio::ReadStatus st = tl::audio::ReadStatus::Ok;
+            long got = d->Read(buf.data(), kSeekReadFrames, st);
+            if (got <= 0 || st == tl::audio::ReadStatus::Error) {
+                state.SkipWithError("read after seek failed");
+                return;
+            }
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(double(kSeekPoints.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration starts a whole ffmpeg process, so its start-up is part of the time.
 void DecodeFfmpegTool(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -80,6 +120,8 @@
 void BM_Mp3Ffmpeg(benchmark::State& s) { DecodeFfmpegTool(s, TheFiles().mp3); }
 void BM_FlacOurs(benchmark::State& s) { DecodeOurs(s, TheFiles().flac); }
 void BM_FlacFfmpeg(benchmark::State& s) { DecodeFfmpegTool(s, TheFiles().flac); }
+void BM_Mp3Seek(benchmark::State& s) { SeekOurs(s, TheFiles().mp3); }
+void BM_FlacSeek(benchmark::State& s) { SeekOurs(s, TheFiles().flac); }
 
 // Real time is used because the ffmpeg decoding runs in a child process whose CPU is not counted
 // here; wall time keeps both sides comparable.
@@ -87,6 +129,10 @@
 BENCHMARK(BM_Mp3Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlacOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlacFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A pass over the seek points is short next to a full decode, so the library chooses the number
+// of iterations here.
+BENCHMARK(BM_Mp3Seek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlacSeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
